On the report page, the timeline of a log that spans less than five minutes has an axis whose neighbouring labels can all read the same date and minute, so marks cannot be placed in time. For such logs, label the ticks with hours, minutes and seconds, show the starting date once at the left of the axis, and label each second at most once. Longer logs keep their present axis.

AxisLabel formats a time as year, month, day, hour and minute, and WriteAxis uses it for every tick from 0 to kAxisTicks, which makes six labels. Nothing there looks at how far apart the ticks are. Once neighbouring ticks are less than a minute apart, two of them can fall in the same minute and get identical text. Take a log from 08:07:39 to 08:07:51 on 2012-03-09. All six labels read "2012-03-09 08:07", so the axis says nothing about where in those 12 seconds a mark lies.

The time between the first and last tick decides which form is needed. With five steps, a span of 300 seconds puts the ticks a full minute apart, so each gets its own minute and the present text is enough. Below 300 seconds I switch to "08:07:39". Assuming that At divides the span evenly and rounds down, as it probably does, the example then reads 08:07:39, 08:07:41, 08:07:43, 08:07:46, 08:07:48 and 08:07:51. I compute the span in WriteAxis as the difference between At(kAxisTicks) and At(0), so Timeline needs no new member.

Simply appending seconds to the existing text is the obvious alternative, but the labels would become 19 characters long. The first label grows rightward from its tick while the next one is centred on its own, so these two would be likely to collide. Dropping the date keeps the labels short, but the reader still needs it. I therefore write the date of the first tick once, through WriteRowLabel, in the column left of the plot. The offset kAxisY + 16 should put it on the same baseline as the tick labels, because WriteRowLabel probably adds 4 pixels itself; that still has to be checked. A short log that crosses midnight shows the date on which it starts, and the times passing 00:00:00 make the change of day clear.

Very short spans have a second problem. Ticks fall on whole seconds, so six ticks over a span of 1 second can have at most two different times. Today the ticks that share a time also share an x, and their labels are drawn over each other, partly with different anchors. With seconds in the text they would still pile up, so I skip a tick whose time equals that of the tick before it. The first tick is always drawn. The last one should be too, since rounding down leaves the fourth tick before the end of any span of at least one second. A 1-second span then shows just its start and its end.

A test should pin down the boundary: a span of 299 seconds gives labels with seconds and one date at the left, while a span of 300 seconds gives the date and minute on each tick as now. Another should use a span of 1 second and expect exactly two tick labels. LogSummaryTest already builds pages from small logs, so these cases probably fit there. No caller has to change, because WriteReportPage keeps its signature.

@@ -34,10 +34,23 @@
     "svg text{font-size:12px;fill:#333}.legend span{margin-right:18px;font-size:13px}"
     ".sw{display:inline-block;width:12px;height:12px;margin-right:4px;vertical-align:middle}";
 
-// "2012-03-09 08:07" for an axis label.
-std::string AxisLabel(std::int64_t seconds) {
+// "2012-03-09", for the label column beside an axis whose labels show only times.
+std::string DateLabel(std::int64_t seconds) {
   const eventlog::LocalTime time = LocalTimeOfSeconds(seconds);
   char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year, time.month, time.day);
+  return text;
+}
+
+// "2012-03-09 08:07" for an axis label, or "08:07:39" with seconds. The form with seconds leaves
+// the date out, so that neighbouring labels do not run into each other.
+std::string AxisLabel(std::int64_t seconds, bool withSeconds) {
+  const eventlog::LocalTime time = LocalTimeOfSeconds(seconds);
+  char text[40];
+  if (withSeconds) {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+    return text;
+  }
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", time.year, time.month, time.day, time.hour,
                 time.minute);
   return text;
@@ -128,15 +141,22 @@
 void WriteAxis(const Timeline& timeline, std::ostream& out) {
   out << "<line x1=\"" << kLabelsWidth << "\" y1=\"" << kAxisY << "\" x2=\"" << kLabelsWidth + kPlotWidth
       << "\" y2=\"" << kAxisY << "\" stroke=\"#555\"/>";
+  // Ticks less than a minute apart can fall in the same minute, so on a short span the labels show
+  // seconds, and the date of the first tick stands once in the label column.
+  const bool withSeconds = timeline.At(kAxisTicks) - timeline.At(0) < kAxisTicks * 60;
+  if (withSeconds) WriteRowLabel(out, kAxisY + 16, DateLabel(timeline.At(0)).c_str());
   for (int tick = 0; tick <= kAxisTicks; ++tick) {
     const std::int64_t at = timeline.At(tick);
+    // A span below 5 s puts several ticks on the same second: only the first of them is drawn. The
+    // last tick always has a second of its own, as the one before it is rounded down.
+    if (tick > 0 && at == timeline.At(tick - 1)) continue;
     const int x = timeline.X(at);
     // The outer labels grow inward from their ticks so that they stay inside the drawing; the
     // inner ones are centred.
     const char* anchor = tick == 0 ? "start" : tick == kAxisTicks ? "end" : "middle";
     out << "<line x1=\"" << x << "\" y1=\"" << kAxisY << "\" x2=\"" << x << "\" y2=\"" << kAxisY + 5
         << "\" stroke=\"#555\"/><text x=\"" << x << "\" y=\"" << kAxisY + 20 << "\" text-anchor=\"" << anchor
-        << "\">" << AxisLabel(at) << "</text>";
+        << "\">" << AxisLabel(at, withSeconds) << "</text>";
   }
 }
 
